When a manager is added by its type name, the facade always creates a new component on the manager host, even if the scene already put one of that type there. The game then has two such managers, and the one registered is the fresh copy, not the one set up in the scene.

Adding by type name should register a component of exactly that type that the host already carries, provided no manager name refers to it yet and it is not due for destruction. Otherwise a new one is created as today. Return values and error messages stay the same.

`addManager` with a type name does three things today. It returns the existing manager if the name is taken, it asks `managerHost` for the host object, and it calls `host->addComponent(typeName)` unconditionally. It never checks what the host already carries. Since the host comes from the running scene, whoever authors that scene can place a manager component on it, and the code ignores that component.

The result is worse than a wasted object. Both components are alive, both receive their hooks, and `Services` knows only the second one. Any settings stored with the component in the scene belong to the copy that no lookup by name returns. `StartUpCommand` adds its managers through this overload, passing a registry name and a type name for each entry, so the start-up list is where this matters most.

Take a host whose components are its `Placement` at index 0 and a scene-authored `TimerManager` at index 1, and a call to `addManager("TimeManager", "TimerManager")`. At present `addComponent` appends another `TimerManager` at index 2, and "TimeManager" refers to that one. With the new lookup the component at index 1 is registered, the host keeps two components, and the call returns null as it does after any successful add.

The simplest approach would be `host->getComponent(typeName)`, but it answers a different question. It gives me one component, with no way to move on to the next if that one already serves as a manager, and it probably accepts derived types as well, as `isType` does. Somebody who asks for a type by name gets exactly that type from `addComponent`, so the lookup should be just as strict. I therefore walk `host.components()` myself and compare `typeName()`.

A component that already has a manager name must not be taken again, because two names for the same type are legitimate. If "ExtraTimers" is added with the type `TimerManager` after the example above, index 1 already belongs to "TimeManager", so the walk finds nothing and a separate component is created, just as now. `isRegistered` decides this by asking `Services::find` for each name in `Services::names()` and comparing addresses. That also covers managers recorded by other routes, such as the overload that takes an object, without this file keeping a second list that could drift from `Services`. The cost is a pass over a short list, and only for components whose type already matches.

Removal needs care. `Services::remove` forgets the name and destroys a component manager, and that destruction may be deferred to the end of the frame. Within that frame the component would still sit on the host, of the right type and without a name. Without a check, removing a manager and adding it again would hand back an object about to disappear, and the name would soon refer to nothing. Skipping components for which `isMarkedForDestroy()` is true keeps the present outcome, which is a fresh component.

Two further cases come from how the engine names things. `typeName()` falls back to "Object" for unregistered types, so a request for "Object" could match any unregistered component; requiring a non-null `typeInfo()` rules that out. The first component of every scene object is its `Placement`, which belongs to the object and is no manager. If it were registered, removing that manager would try to destroy it, so the walk starts at index 1. A request for either name still goes to `addComponent` and is handled there as before.

The component is taken as it is. I do not enable it if the scene has it switched off, because that is the author's setting and respecting it is the point of the feature. One thing to keep in mind is hook order: a created component has normally run `awake` by the time it is registered, whereas an adopted one follows the scene's own order. If start-up is ever sent from the `awake` of another component on the same host, an adopted manager may be registered before its own `awake` has run. I expect start-up happens after the scene is loaded, but that still has to be checked.

`clearRegistry` gains a sensible side effect. It forgets the names but leaves the components on the host, so adding by type name again on the same host now picks those components up where today it stacks duplicates beside them. With a new runtime there is a new scene, so nothing carries over.

The return value needs no new meaning. Null already comes back after a successful add, and callers tell success from failure with `getManager`, so adoption returns null too and the comment above that return says so. The comment at the taken-name check and the one at the top of the file also change, because adding by type no longer always means creating. The template overload in the header, which adds by C++ type, creates its component directly and keeps doing so; this behaviour belongs to adding by type name.

A test should put a component on the host, add a manager by that type name, and check that `getManager` returns the same address and that the host's component count has not grown. A second name with the same type should then yield a different component. Removing the manager and adding it again at once should give a component that is not marked for destruction. A request for "Placement" should never register the host's own `Placement`. An unknown type name should still log the existing error and register nothing.

@@ -1,10 +1,14 @@
 /*
  * Passes command calls on to the Controller and manager calls on to Services. initFramework must
  * run before any command method, since controller_ is null until then. Managers added by type
- * become components of the host object, which managerHost finds in the running scene and keeps in
- * a static Ref shared by every facade.
+ * are components of the host object, which managerHost finds in the running scene and keeps in
+ * a static Ref shared by every facade. Adding by type name first takes a component that the scene
+ * itself put on the host, and creates one only when no such component is left without a name.
  */
 #include "core/startup/Facade.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/startup/Controller.h"
 #include "core/startup/Services.h"
@@ -19,6 +23,33 @@
 engine::Ref<engine::SceneObject>& hostSlot() {
     static engine::Ref<engine::SceneObject> host;
     return host;
+}
+
+// Whether a manager name already refers to this component, however it was recorded.
+bool isRegistered(const engine::Component& component) {
+    const std::vector<std::string> names = Services::names();
+    return std::any_of(names.begin(), names.end(), [&component](const std::string& name) {
+        return Services::find(name) == &component;
+    });
+}
+
+// The first component of exactly the named type that the host carries and no manager name refers
+// to; null when there is none. Derived types do not count, as addComponent would not create them
+// for that name either.
+engine::Component* unclaimedComponent(const engine::SceneObject& host,
+                                      std::string_view typeName) {
+    const auto& components = host.components();
+    // Index 0 is the host's Placement. It is part of the object and no manager: registered as
+    // one, it would be destroyed by removeManager.
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        engine::Component& component = *components[i];
+        // Unregistered types all call themselves "Object", which names none of them.
+        if (!component.typeInfo() || component.typeName() != typeName) continue;
+        // A manager removed in this frame can still be on the host until the frame ends.
+        if (component.isMarkedForDestroy()) continue;
+        if (!isRegistered(component)) return &component;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 engine::Object* Facade::addManager(const std::string& name, std::string_view typeName) {
-    // A taken name wins: typeName is not looked at and no second component is added.
+    // A taken name wins: typeName is not looked at, and no component is taken over or added.
     if (engine::Object* existing = getManager(name)) return existing;
     engine::SceneObject* host = managerHost();
     if (!host) {
@@ -80,14 +111,17 @@
                            name);
         return nullptr;
     }
-    engine::Component* component = host->addComponent(typeName);
+    // A component placed in the scene keeps the settings it was given there, so it is registered
+    // as it is. A second name for the same type finds it claimed and gets a component of its own.
+    engine::Component* component = unclaimedComponent(*host, typeName);
+    if (!component) component = host->addComponent(typeName);
     if (!component) {
         engine::log::error("No component type named '{}' for the manager {}", typeName, name);
         return nullptr;
     }
     Services::add(name, *component);
-    // Null comes back after a successful add as well as after the failures above; getManager tells
-    // them apart.
+    // Null comes back after a successful add, whether the component was created or already on the
+    // host, as well as after the failures above; getManager tells success from failure.
     return nullptr;
 }
 
